Quoted curves can pass the pillar checks and still end up with pillars that coincide or vanish. Zero-rate pillars are spaced with the configuration's day counter, even when the quotes state their own. A discount pillar just after the reference date can fall at time zero, on top of the fixed node. `construct` accepts whatever curve it gets, even if its configuration has another reference date or day counter. Pillars should be judged by the day counter their curve really uses, and `construct` should refuse pillars that do not fit its configuration. Existing refusal texts from `resolve` should stay.

`QuotedCurve::resolve` sorts the quotes, checks that their dates are distinct and not before the reference date, and then checks that their times increase. `QuotedCurve::construct` relies on those checks without repeating any of them. The comment at the top of the file says so: both steps must use the same reference date and day counter, or the order checked in the first step need not hold in the second. Nothing enforces that sentence, and the time check itself has two gaps.

The first gap is the day counter. The time loop in `resolve` calls `year_fraction` with `config.day_counter` for both families. A `ZeroRateTermStructure`, however, reports `rate_definition_.day_counter` as its day counter and takes no other when it is built. `QuoteDetails` has an optional `day_counter`, so a zero-rate quote can state one that differs from the configuration's. In that case the check measures spacing on a scale the curve does not use.

Take a reference date of 2025-01-15, a configuration on Actual/365, and two zero rates stated under 30E/360 at 2026-03-30 and 2026-03-31. The present loop computes 439/365 and 440/365, sees them increase, and accepts the pair. Under 30E/360 both dates are 435/360 from the reference date, which is the zero-width interval the existing comment warns about. With the new lines both times are measured under 30E/360, and the pair is refused with the existing text about pillar times.

The opposite case matters as well. If the configuration is on 30E/360 and the same two quotes state Actual/365, the present loop refuses them although their curve can tell them apart. Once the definition's day counter is used, that list passes this check. I count this as part of the same correction, because the rule is that a curve's own time scale decides.

The second gap concerns discount curves. `construct` places a fixed node of 1 at the reference date, but the time loop compares a pillar only with the pillar before it, so the first pillar is never compared with that node. Take a reference date of 2025-01-30 under 30E/360, with factors 0.9999 at 2025-01-31 and 0.96 at 2026-01-30. The pillar times are 0 and 1. The first is finite, the second is greater and lies in the future, so everything passes. `construct` then computes snapshot times of 0, 0 and 1 for the values 1, 0.9999 and 0.96.

With the new lines, a discount pillar whose date is after the reference date must also have a time above zero, so this list is refused in `resolve`. A quote dated exactly on the reference date is exempt, because it shares the fixed node on purpose. Zero-rate curves are exempt too: they have no such fixed node in this file, and a first pillar at time zero is accepted today and should stay accepted.

For `construct`, the question is what it does with a curve that does not fit its configuration. Suppose a discount curve is resolved at 2025-01-15 with a pillar of 0.997 at 2025-02-14, and `construct` then gets a configuration whose reference date is 2025-02-14. The node loop meets `curve.dates[j] == reference` and continues, so 0.997 disappears and the fixed 1 takes its place. After the change, that pillar is refused by its label, in the words `resolve` already uses for a reference-date factor that is not 1.

Order is another thing `construct` takes on trust. The declaration of `DiscountTermStructure::new_` says that it sorts its pairs by date, whereas the snapshot values and the rows of `matrix` follow the order of `source`. A `QuotedCurve` is a plain struct, so one with unsorted dates can be passed in, and the rows of the matrix would then describe other nodes than the ones in the pricing curve. Refusing such a curve is better than sorting it again here, because `resolve` is the place where sorting happens.

I considered leaving `construct` alone and storing the reference date and day counter in `QuotedCurve`, so that the two steps could be compared. That needs new members in the struct, which other code constructs and compares, and it would refuse a configuration that differs harmlessly. Measuring the pillars again asks the question that matters, namely whether these dates make a usable curve under this configuration, and it costs one pass over a short list.

So the date and time checks move into one helper, `pillar_times`, which both steps call. It returns the times, because `construct` needs them anyway for the snapshot. The discount branch can take them from there instead of calling `year_fraction` a second time, with 0.0 in front for the fixed node. That matches what `from_discount_factors` documents, a first time of 0. A small function picks the day counter: the definition's when there is one, the configuration's otherwise.

Messages need care. In `resolve` I keep the three existing texts exactly, and the checks run in the same sequence: dates first, then increasing times, then the future pillar. The reference-date factor is still refused inside the quote loop, so its precedence over the later checks does not move. In `construct`, a date or time refusal is wrapped with `context`, naming the curve and the reference date and saying that the quotes have to be resolved again. The innermost error keeps its code and text.

The new check in `construct` comes after the test for a missing `reference_date`, so an empty curve with an unresolved configuration still gets the "configuration not resolved" error. An empty discount curve with a resolved configuration is now refused, since it has no future pillar. The bootstrapper passes a configuration together with the quoted curve stored in it, so both steps probably see the same date and day counter there, and curves that are sound keep building.

Several comments become false and have to change with the code. The file header says that `construct` trusts the order, the comment at `reference` says it has to be the date the quotes were resolved against, and the one above the nodes says the factor was checked on resolution. The explanations of duplicate dates and of 30E/360 move with the checks they describe.

Tests should pin down the two 30E/360 examples, the Actual/365 quotes under a 30E/360 configuration, and a zero-rate pillar on the reference date, which must still pass. For `construct`, I would move the configuration's reference date onto a pillar and then past it, expecting the labelled refusal in the first case and the wrapped date refusal in the second. A sound discount curve with a reference-date quote should keep its snapshot times, with 0 first and one time for each later pillar.

@@ -1,11 +1,14 @@
 /*
  * Builds a curve straight from quoted values, with no solver. `resolve` passes the quotes through
  * checks, sorts them by date and splits them into parallel arrays, and whether a rate definition
- * is present records which family they are. `construct` trusts that order and does not check it
- * again. It branches on the rate definition and returns two curves over the same nodes: one in
- * Dual numbers for pricing, owned by the caller, and one plain snapshot. Both steps must use the
- * same reference date and day counter, or the order of pillars checked in the first need not hold
- * in the second.
+ * is present records which family they are. `construct` branches on the rate definition and returns
+ * two curves over the same nodes: one in Dual numbers for pricing, owned by the caller, and one
+ * plain snapshot.
+ *
+ * Both steps pass the pillars through `pillar_times`, each with the reference date and day counter
+ * it was given. The order found in the first need not hold in the second when these differ, and
+ * then `construct` refuses the curve. Times are always measured with the day counter the finished
+ * curve uses: the rate definition's for zero rates, the configuration's for discount factors.
  */
 #include "rates/bootstrapping/quotedcurve.hpp"
 
@@ -16,12 +19,14 @@
 #include "rates/bootstrapping/curveconfiguration.hpp"
 #include "rates/yieldtermstructure/discounttermstructure.hpp"
 #include "rates/yieldtermstructure/zeroratetermstructure.hpp"
+#include "time/daycounter.hpp"
 #include "utils/format.hpp"
 
 namespace marivel::rates::bootstrapping::quotedcurve {
 
 using ad::dual::Dual;
 using quotes::quote::QuoteInstrument;
+using time::daycounter::DayCounter;
 using yieldtermstructure::discounttermstructure::DiscountTermStructure;
 using yieldtermstructure::zeroratetermstructure::ZeroRateTermStructure;
 
@@ -47,6 +52,58 @@
     double value;
     std::string label;
 };
+
+// The day counter the finished curve measures its pillars with. A zero-rate curve keeps the one in
+// its rate definition, which the quotes may state for themselves, so the configuration's day counter
+// need not say anything about the spacing of its pillars. A discount curve has no definition and
+// takes the configuration's.
+DayCounter curve_day_counter(const std::optional<RateDefinition>& definition, const CurveConfiguration& config) {
+    return definition ? definition->day_counter : config.day_counter;
+}
+
+// The refusal of a discount factor quoted for the reference date itself, where the curve has a fixed
+// node of exactly 1; none when the factor agrees with that node.
+std::optional<MVError> refuse_reference_factor(const std::string& label, double value) {
+    if (std::abs(value - 1.0) <= 1e-12) return std::nullopt;
+    return MVError::invalid_value(format("Reference-date discount factor '{}' must equal 1", label));
+}
+
+// The times of the pillars from the reference date, parallel to `dates`, or the refusal of pillars
+// that no curve can be built over. `zero` tells a zero-rate curve from a discount curve, which has
+// its fixed node at time 0 besides the pillars.
+Result<std::vector<double>> pillar_times(const std::vector<Date>& dates, Date reference, DayCounter day_counter,
+                                         bool zero) {
+    // Two quotes on one date are refused even if their values agree, for example a 1Y tenor that
+    // lands on another quote's explicit maturity. Dates out of order are refused as well: the
+    // pricing curve sorts its nodes, while the snapshot and the sensitivities keep the given order.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i] < reference || (i > 0 && !(dates[i - 1] < dates[i])))
+            return MVError::invalid_value("Direct curve pillars must be distinct dates on or after the reference date");
+    }
+    // Distinct dates do not ensure distinct times: under 30E/360 the 30th and 31st of a month give
+    // the same year fraction, which would leave an interpolation interval of zero width.
+    std::vector<double> times;
+    times.reserve(dates.size());
+    for (Date d : dates) {
+        const double t = time::daycounter::year_fraction(day_counter, reference, d);
+        const bool meets_previous = !times.empty() && !(t > times.back());
+        // The same can happen between the fixed node and the first pillar after it, for example a
+        // pillar on the 31st seen from a reference date on the 30th. A quote on the reference date
+        // shares that node on purpose.
+        const bool meets_fixed_node = !zero && d != reference && !(t > 0.0);
+        // The negated comparisons also catch a NaN time; the finite test covers the first pillar of
+        // a zero-rate curve.
+        if (meets_previous || meets_fixed_node || !std::isfinite(t))
+            return MVError::invalid_value(
+                "Direct curve pillar times must increase and discount curves need a future pillar");
+        times.push_back(t);
+    }
+    // A lone discount factor at the reference date would leave `construct` with just its fixed
+    // node at 1. A lone zero rate there is accepted. The times increase, so the last one decides.
+    if (!zero && (times.empty() || !(times.back() > 0.0)))
+        return MVError::invalid_value("Direct curve pillar times must increase and discount curves need a future pillar");
+    return times;
+}
 
 }  // namespace
 
@@ -106,38 +163,15 @@
                                 *value));
         // `construct` puts its own node of exactly 1 at the reference date and drops the quote's
         // value, so a factor such as 0.999 would otherwise be lost without notice.
-        if (!zero && date == reference_date && std::abs(*value - 1.0) > 1e-12)
-            return MVError::invalid_value(format("Reference-date discount factor '{}' must equal 1", d.identifier));
+        if (!zero && date == reference_date) {
+            if (auto refused = refuse_reference_factor(d.identifier, *value)) return std::move(*refused);
+        }
         nodes.push_back(Node{date, *value, d.identifier});
     }
 
     // Quotes may come in any order. Once they are sorted, duplicates are neighbours and one pass
     // finds them.
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.date < b.date; });
-    // Two quotes on one date are refused even if their values agree, for example a 1Y tenor that
-    // lands on another quote's explicit maturity.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].date < reference_date || (i > 0 && !(nodes[i - 1].date < nodes[i].date)))
-            return MVError::invalid_value("Direct curve pillars must be distinct dates on or after the reference date");
-    }
-    // Distinct dates do not ensure distinct times: under 30E/360 the 30th and 31st of a month give
-    // the same year fraction, which would leave an interpolation interval of zero width.
-    bool future = false;
-    double previous = 0.0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const double t = time::daycounter::year_fraction(config.day_counter, reference_date, nodes[i].date);
-        // The negated comparison also catches a NaN time from the second node on; the finite test
-        // covers the first.
-        if ((i > 0 && !(t > previous)) || !std::isfinite(t))
-            return MVError::invalid_value(
-                "Direct curve pillar times must increase and discount curves need a future pillar");
-        future = future || t > 0.0;
-        previous = t;
-    }
-    // A lone discount factor at the reference date would leave `construct` with just its fixed
-    // node at 1. A lone zero rate there is accepted by this check.
-    if (!zero && !future)
-        return MVError::invalid_value("Direct curve pillar times must increase and discount curves need a future pillar");
 
     QuotedCurve out;
     out.dates.reserve(nodes.size());
@@ -150,17 +184,29 @@
     }
     // This optional is what `is_zero_rate` and `construct` use to tell the two families apart.
     out.rate_definition = definition;
+    // Only the verdict is wanted here; the times are not stored, and `construct` measures them again
+    // under its own configuration.
+    MV_CHECK(pillar_times(out.dates, reference_date, curve_day_counter(out.rate_definition, config), zero));
     return std::optional<QuotedCurve>(std::move(out));
 }
 
 Result<std::pair<std::unique_ptr<ADCurveElement>, BootstrappedCurve>> QuotedCurve::construct(
     const QuotedCurve& curve, const CurveConfiguration& config) {
     using Out = std::pair<std::unique_ptr<ADCurveElement>, BootstrappedCurve>;
-    // Times and the first discount node are measured from this date, so it has to be the one the
-    // quotes were resolved against.
+    // Times and the first discount node are measured from this date.
     if (!config.reference_date)
         return MVError::value_not_set(format("Curve {} configuration not resolved", config.market_index));
     const Date reference = *config.reference_date;
+
+    // The quotes may have been resolved against another date or day counter, under which other
+    // pillars were acceptable, so they are measured again before any curve is built.
+    auto measured =
+        pillar_times(curve.dates, reference, curve_day_counter(curve.rate_definition, config), curve.is_zero_rate());
+    if (!measured)
+        return std::move(measured).error().context(
+            format("constructing curve {} from {}: its quotes have to be resolved again for this reference date and "
+                   "day counter",
+                   config.market_index, reference.to_string()));
 
     if (curve.rate_definition) {
         // Named by the quote, which is what the user can mend.
@@ -181,14 +227,19 @@
         return Out(std::move(pricing), std::move(snapshot));
     }
 
-    // Nodes: the reference date at 1, then every pillar after it. A reference-date quote is 1 already
-    // (checked on resolution) and only keeps its input column.
+    // Nodes: the reference date at 1, then every pillar after it. A reference-date quote has to be 1
+    // itself and only keeps its input column.
     std::vector<Date> dates{reference};
     // With pillars at the reference date, 1Y and 2Y this becomes {1, 2}; without a reference-date
     // quote it is simply 0, 1, 2 and so on.
     std::vector<std::size_t> source;  // the quote behind each node after the first
     for (std::size_t j = 0; j < curve.dates.size(); ++j) {
-        if (curve.dates[j] == reference) continue;
+        if (curve.dates[j] == reference) {
+            // Checked here too: a pillar that was in the future on resolution can fall on this
+            // configuration's reference date, and its factor would be dropped.
+            if (auto refused = refuse_reference_factor(curve.labels[j], curve.values[j])) return std::move(*refused);
+            continue;
+        }
         dates.push_back(curve.dates[j]);
         source.push_back(j);
     }
@@ -213,11 +264,11 @@
     core::elements::curveelement::IftMatrix matrix(source.size(), std::vector<double>(curve.values.size(), 0.0));
     for (std::size_t row = 0; row < source.size(); ++row) matrix[row][source[row]] = 1.0;
 
-    // Taken over `dates`, not `curve.dates`, so that times line up with `plain_values`, including
-    // the leading node.
-    std::vector<double> times;
+    // The leading node is at time 0. The others take the times checked above, picked through
+    // `source` so that they line up with `plain_values`.
+    std::vector<double> times{0.0};
     times.reserve(dates.size());
-    for (Date d : dates) times.push_back(time::daycounter::year_fraction(config.day_counter, reference, d));
+    for (std::size_t j : source) times.push_back((*measured)[j]);
 
     MV_TRY(auto pricing, DiscountTermStructure<Dual>::new_(dates, std::move(node_values), config.day_counter,
                                                            config.interpolator, config.enable_extrapolation));
